When a folder on a school server drops out, the user mostly gets a bare error number with the C library's English words, because only a stale network file has a Spanish sentence of its own. Errors for a damaged file system, failed stored data, a drive with no disk or the wrong disk type, and an operation the file system does not implement end the same way. Give these a short Spanish sentence, including lost connections, unreachable or refusing servers, and missing or expired access keys. Sentences users already get stay as they are, and unrecognised numbers keep the present fallback.

ErrnoText asks SpanishText for a fixed sentence, and when that returns nullptr it builds a fallback from the number and the library's generic message. The comment above SpanishText explains why the sentences exist: the C library speaks English here whatever the user's language. So each errno value without a case puts English in front of a user who is otherwise addressed in Spanish. The fallback is meant for rare errors, and its own comment says so.

The uncovered values that matter are not so rare in a school. Documents there probably often sit on a folder shared by a server, and the present cases know little about that: ESTALE has a sentence, and ETIMEDOUT has a general one. When the server is off, refuses the connection or drops it, file calls can return EHOSTUNREACH, ECONNREFUSED or ECONNRESET, and none of these has a case. The disk side has gaps too. EIO is covered, but EUCLEAN, which Linux uses for a corrupt file system, and EBADMSG, which it uses for a failed checksum, are not. ENODEV is covered, but ENOMEDIUM is not.

Take EHOSTUNREACH on Linux, where its value is 113. Today SpanishText returns nullptr for it, so the user reads a fallback made of 113 and the words "No route to host". With the new wording the same call returns "No se puede llegar al servidor de la carpeta de red", which tells the user what to check. ESTALE is the opposite example: it gives "El archivo de la red ya no es válido" today and must give exactly that afterwards.

I put the network sentences in a function of their own, NetworkFolderText, rather than in the existing switch. The errors form one family with one explanation, that the file lives on another machine, and SpanishText is introduced as the list for files and disks. ESTALE moves to the new function because its sentence already speaks of the network. ETIMEDOUT stays where it is, since its wording is general and a slow device can cause it as well. The disk errors go beside their relatives in SpanishText.

Another way would be to make SpanishText end in a call to the second function. I prefer that ErrnoText asks both in turn, because each function then keeps the same simple contract: a sentence, or nullptr for a number it does not list. The comment in SpanishText says that nullptr is how ErrnoText knows to build its fallback, and that stops being accurate, so it has to name the next step instead. The summary at the top of the file needs the same correction. I also rule out translating the library's message inside the fallback, because that means matching English strings that differ between C libraries.

Portability decides which names need a guard. ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ENETRESET, ECONNRESET, ECONNABORTED, ENOTCONN, EBADMSG and ENOSYS are all in the standard's list for <cerrno>, so they can stand unguarded. EHOSTDOWN, ENOKEY, EKEYEXPIRED, EUCLEAN, ENOMEDIUM and EMEDIUMTYPE are not, so each gets an #ifdef, as ESTALE already has. EHOSTDOWN is only a label that shares a return with EHOSTUNREACH, so the return has to sit after its #endif; otherwise a system without EHOSTDOWN would lose the sentence for EHOSTUNREACH as well.

Some wordings need care because an error does not always come from a server. ENOTCONN is also what Linux returns when the program behind a user-space file system has died, and such a program can serve a local disk. I therefore write "La carpeta ya no está conectada", without mentioning the network. ENOKEY can also concern a locally encrypted folder, so its sentence speaks only of the access key to the folder. I leave out EREMOTEIO and ENOLINK, because Linux block devices can report them too, and a sentence that blames a server would sometimes mislead.

ENOSYS belongs with ENOTSUP. A user-space file system can answer ENOSYS for an operation it does not implement, and "El sistema de archivos no admite esta operación" says exactly that. Placing its label just above ENOTSUP keeps the existing EOPNOTSUPP arrangement intact: where EOPNOTSUPP is a separate number, it falls through both labels to the same return.

No caller has to change. The save code returns ErrnoText(errno), the command-line program prints ErrnoText for a failed output, and on POSIX NativeErrorText passes its code to ErrnoText, so all of them pick up the new sentences. Native codes on Windows take the system's own words and are not affected. The signature and the fallback code stay as they are. The existing test that asks for EDOM still reaches the fallback, because neither function lists that value.

A test should pin the exact sentence for each unguarded value, and for the guarded ones under the same #ifdef. It should check ESTALE explicitly, since that case changes function, and check that EHOSTDOWN and EHOSTUNREACH agree where both exist. ENOSYS and ENOTSUP should be compared in the same way. The EDOM check remains the one that shows an unlisted number passing through both functions and still coming out with its number and the library's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error into a short Spanish sentence for the user. SpanishText holds fixed wording
- * for the errno values it lists, and ErrnoText uses it, building a fallback from the number and
- * the library's generic message for any other value. SystemErrorText chooses by the error's
+ * for the errno values of files and disks, and NetworkFolderText for those of a folder shared by
+ * a server. ErrnoText asks them in that order, building a fallback from the number and the
+ * library's generic message for a value that neither lists. SystemErrorText chooses by the error's
  * Numbering, sending native codes to NativeErrorText and treating the rest as errno.
  */
 #include "platform/system_errors.h"
@@ -20,7 +21,7 @@
 // The C library speaks English here whatever the user's language; these are
 // the errors a school's files and disks can meet.
 const char* SpanishText(int error) {
-  // Any number not listed yields nullptr, which is how ErrnoText knows to build its fallback;
+  // Any number not listed yields nullptr, which is how ErrnoText knows to ask NetworkFolderText;
   // several numbers may share one sentence, as EACCES and EPERM do.
   switch (error) {
     case EACCES:
@@ -29,6 +30,12 @@
     case ENOSPC: return "No queda espacio en el disco";
     case EROFS: return "Sistema de archivos de solo lectura";
     case EIO: return "Error de entrada/salida";
+    // Linux file systems report their own damage with these two: a broken structure, which a
+    // repair may mend, and data that no longer matches its checksum.
+#ifdef EUCLEAN
+    case EUCLEAN: return "El sistema de archivos está dañado y necesita una reparación";
+#endif
+    case EBADMSG: return "Los datos guardados en el disco están dañados";
     case EISDIR: return "Es una carpeta";
     case ENOTDIR: return "Una parte de la ruta no es una carpeta";
     case EXDEV: return "El origen y el destino están en discos o sistemas de archivos distintos";
@@ -53,17 +60,55 @@
     case EAGAIN: return "El recurso no está disponible por ahora";
     case ENXIO: return "No existe el dispositivo o la dirección";
     case ENODEV: return "No existe el dispositivo";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "No hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "La unidad no admite este tipo de disco";
+#endif
     case ETIMEDOUT: return "Se ha agotado el tiempo de espera";
-#ifdef ESTALE
-    case ESTALE: return "El archivo de la red ya no es válido";
-#endif
 #if defined(ENOTSUP) && defined(EOPNOTSUPP) && ENOTSUP != EOPNOTSUPP
     // Where EOPNOTSUPP is a number of its own it falls through to ENOTSUP's sentence; where both
     // names are one number it is left out, as a repeated case label would not compile.
     case EOPNOTSUPP:
 #endif
 #ifdef ENOTSUP
+    // A file system run by a user program may answer ENOSYS for what it does not implement.
+    case ENOSYS:
     case ENOTSUP: return "El sistema de archivos no admite esta operación";
+#endif
+    default: return nullptr;
+  }
+}
+
+// A folder shared by a server fails in ways a disk does not: the network, the
+// server or the user's access to it can go while a file is in use.
+const char* NetworkFolderText(int error) {
+  // As in SpanishText, a number not listed yields nullptr. The guarded names are those that
+  // <cerrno> does not promise on every system.
+  switch (error) {
+    case ENETDOWN: return "La red no está disponible";
+    case ENETUNREACH: return "No se puede llegar a la red del servidor";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "No se puede llegar al servidor de la carpeta de red";
+    case ECONNREFUSED: return "El servidor de la carpeta de red rechaza la conexión";
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED: return "Se ha cortado la conexión con la carpeta de red";
+    // Also what Linux says when the program behind a user-space file system has died, which may
+    // serve a local disk: the sentence does not mention the network.
+    case ENOTCONN: return "La carpeta ya no está conectada";
+#ifdef ESTALE
+    case ESTALE: return "El archivo de la red ya no es válido";
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return "Falta la clave de acceso a la carpeta";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "La clave de acceso a la carpeta ha caducado";
 #endif
     default: return nullptr;
   }
@@ -73,6 +118,7 @@
 
 std::string ErrnoText(int error) {
   if (const char* text = SpanishText(error)) return text;
+  if (const char* text = NetworkFolderText(error)) return text;
   // A rare one: the number lets the user look it up, the system's words help.
   char number[16];
   // to_chars writes no terminator, so the string is built from the range it returns. An unlisted
